A ray or sphere cast that runs parallel to an axis, exactly in the plane of a tree box's upper face, discards the box unless it starts inside or touching it. The same cast along the lower face reaches the exact shape test. Both faces should count alike, so hits don't depend on the side.

SlabEntry accepts a box when the latest slab entry t0 is not beyond the earliest slab exit t1. When a direction component is zero, SafeInverse supplies a huge finite factor, 1e30, so that axis should yield either a range covering the whole ray or one that excludes it. That works everywhere except on the faces. If the origin lies exactly on the upper face, the difference for that face is 0, the product is 0, and the axis reports an exit at distance 0. On the lower face the 0 becomes the entry instead, which does no harm.

Take a box with x from 0 to 1, y from -1 to 1 and z from 2 to 4, and a ray with direction (0, 0, 1), limit 10 and no growth. From (1, 0, 0), x1 is -1e30 and x2 is 0, so t0 is 2, t1 is 0 and the box is rejected. From (0, 0, 0), x1 is 0 and x2 is 1e30, so the box is entered at 2. A box with no thickness in x fails for a ray in its plane, because both products are 0. A tiny negative component swaps the two faces, and a sphere cast has the same problem on the faces of the grown box.

I want to widen the slab by a small slack only on axes the ray is parallel to. With a slack of 1e-6, x2 in the first example becomes about 1e24, t1 becomes 4 and the entry stays at 2. An origin at x = 1.5 still gives a strongly negative x2 and is rejected. An explicit containment test per axis would also work, but it adds branches to a function that runs for both children of every inner node on the walk. Precomputing the slack in SlabRay costs only additions there. The slack is added after the origin is subtracted, because adding it to a large coordinate first could round it away. Axes with a real direction component get a slack of 0 and keep their present values.

The wider slab can let through a box that the ray misses by a hair, but the visitor still decides on the real shape, so this costs at most an extra test. Whether a grazing ray counts as a hit is up to ShapeQueries, and that still has to be checked before a test expects a particular result. A test should cast along both x faces of a box leaf with margin 0 and expect matching answers, and should also confirm that a parallel ray clearly outside the box misses.

@@ -305,16 +305,23 @@
 
 namespace {
 
+// SafeInverse turns a component this small into 1e30 or -1e30. A ray lying exactly in a face would
+// then get 0 for that face, and read as an exit the 0 would reject a box farther along. The slack
+// moves the face off the ray, so both faces count as inside.
+inline float ParallelSlack(float d) { return std::fabs(d) < 1e-20f ? 1e-6f : 0.0f; }
+
 // A ray prepared for slab tests against many boxes.
 struct SlabRay {
     float ox, oy, oz, ix, iy, iz;
+    float sx, sy, sz;  // slack on the axes the ray is parallel to, else 0
 };
 
-// Where the ray enters a box grown by `g`, if it does before `limit`.
+// Where the ray enters a box grown by `g`, if it does before `limit`. The slack is added last, since
+// a large coordinate would swallow it.
 inline bool SlabEntry(const Vec3& lo, const Vec3& hi, float g, const SlabRay& r, float limit, float& tEnter) {
-    const float x1 = (lo.x - g - r.ox) * r.ix, x2 = (hi.x + g - r.ox) * r.ix;
-    const float y1 = (lo.y - g - r.oy) * r.iy, y2 = (hi.y + g - r.oy) * r.iy;
-    const float z1 = (lo.z - g - r.oz) * r.iz, z2 = (hi.z + g - r.oz) * r.iz;
+    const float x1 = (lo.x - g - r.ox - r.sx) * r.ix, x2 = (hi.x + g - r.ox + r.sx) * r.ix;
+    const float y1 = (lo.y - g - r.oy - r.sy) * r.iy, y2 = (hi.y + g - r.oy + r.sy) * r.iy;
+    const float z1 = (lo.z - g - r.oz - r.sz) * r.iz, z2 = (hi.z + g - r.oz + r.sz) * r.iz;
     // Entry is the latest of the three slab entries and exit the earliest of the exits. The 0
     // clamps a ray that starts inside to entry 0 and rejects boxes behind it. For x from 2 to 4,
     // origin 0 and direction 1, entry is 2, or 1.5 with a growth of 0.5.
@@ -329,7 +336,9 @@
 template <typename F>
 void ColliderTree::Walk(Vec3 o, Vec3 d, float maxT, float inflate, F&& visit) const {
     if (root_ < 0) return;
-    const SlabRay ray{o.x, o.y, o.z, SafeInverse(d.x), SafeInverse(d.y), SafeInverse(d.z)};
+    const SlabRay ray{o.x,                o.y,                o.z,
+                      SafeInverse(d.x),   SafeInverse(d.y),   SafeInverse(d.z),
+                      ParallelSlack(d.x), ParallelSlack(d.y), ParallelSlack(d.z)};
     const Node* nodes = nodes_.data();
     // The walk follows the nearer child at once and keeps the farther one on a
     // local stack (in registers, not in a member); the tree's height stays far below its size.
